When several items carry the same service and account, reading and removing them costs more than it should. A read loads the secret of every unlocked match, although it returns only the most recently modified one. A removal waits for the service's answer to one deletion before it asks for the next, so its time grows with the number of matches. A read should load only the secret it returns, and a removal should not wait for the deletions one after another. Results and error texts stay as they are. A removal that fails or is stopped may, however, have deleted more matches than it does today.

I start with the read. `get` searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, so every unlocked match arrives with its secret already loaded. The loop then keeps one item in `newest`, chosen by `secret_item_get_modified`, and only that item's secret becomes the result. Every other secret has been requested, transferred and decoded for nothing. The choice needs only the locked state and the modification time, and neither of these depends on the secret.

`remove` has a different cost. It walks the list and calls `call.run` once per item, and `run` iterates the private main context until that operation's callback has come. The second deletion is therefore not sent until the first has been answered. With n matches, the call pays n round trips in sequence, all charged against the same caller deadline. The deletions do not depend on each other, so nothing in the work itself requires this order.

For the read, I search with `SECRET_SEARCH_ALL` alone and fetch the secret after the choice is made. The comment above the search has to change with it, because it currently says that secrets are loaded for the unlocked items. The distinction it explains stays valid: locked items are still listed, so an empty list means that there is no such item, while a list without an unlocked item means `locked_error()`. In that locked case no secret is requested at all.

libsecret offers both `secret_item_load_secret` and `secret_item_load_secrets`. I choose the plural form with a list of one element. It is the batch call that the search flag probably relies on internally, so the service should see the same kind of request as before, only with one item in it. A single match should therefore cost about what it costs now, and the gain appears when there are duplicates. A plain lookup by attributes would be shorter, but it gives me no control over which duplicate is returned, and the newest one must win.

The error behaviour of the separate fetch needs care. Today a missing value leads to the text "keychain: секрет записи не получен", and I want to keep that. If the fetch fails while the call is still live, `load_secret` drops the `GError` and returns whatever `secret_item_get_secret` gives, which is null when nothing was loaded, so `get` answers with the same text. If the call has been cancelled or has run out of time, `load_secret` returns `call.fail(e)`, because the context's own error is the right answer there. The list node can live on the stack, since libsecret reads the list while the operation is being started.

For the removal, I considered making `SecretCall` wait for several operations at once. That would change a shared class for the sake of one caller, and `run` already accepts anything that ends in a single `GAsyncReadyCallback`. A `GTask` fits this: I start all the deletions inside one `run`, count their answers, and complete the task when the last one arrives. Cancellation and the deadline continue to work, because every deletion receives the same `GCancellable` that `run` passes in.

Ownership is the delicate part of this design. When an operation does not finish within the grace period after a stop, `run` gives up and `remove` returns, while callbacks may still arrive later. Nothing that those callbacks use may therefore live on the stack of `remove`. The counter and the error belong to the `GTask` as its task data, and each pending deletion holds its own reference to the task. The counter is set to the full number of items before the first request goes out, so an early answer cannot complete the task too soon.

Failures have to produce the same answer as the sequential loop does. An item that has vanished in the meantime, reported as `SECRET_ERROR_NO_SUCH_OBJECT` or `G_DBUS_ERROR_UNKNOWN_OBJECT`, still counts as success. For any other failure, the loop reports the first one in list order, so I keep the failure with the lowest list position instead of the one that is answered first. libsecret may also fail without setting a `GError`. The batch then completes with `FALSE` and no error, and `failure` receives a null pointer, exactly as it does now.

Two details of `GTask` matter here. By default, it replaces its result with a cancellation error whenever its cancellable has fired. I switch that check off, so the outcome comes from the deletions themselves: if all of them succeeded just before a late cancellation, the batch reports success. The other detail is the empty list. No callback would ever come for it, so `remove` returns success before it starts a batch, which matches the present loop that simply runs zero times.

Take three unlocked matches with modification times 100, 200 and 300. Today `get` loads three secrets and returns the one from 300. Afterwards it returns the same string and loads one secret. For `remove` on the same three items, today there are three waits in sequence. Afterwards the three requests go out together and there is one wait, which ends when the slowest answer arrives.

One difference is visible from outside. Suppose the second of those three deletions is denied. Today the first item is gone, the third is never attempted, and the second item's error is returned. Afterwards the same error is returned, but the third item has probably been deleted as well. I accept this, because the caller asked for all of them to go and still learns that the removal failed. The check for locked items still runs before any request, so a locked match continues to prevent every deletion.

Tests should store several unlocked items with the same attributes, check that `get` returns the newest secret, and check that one `remove` leaves none of them. A service double that holds back its replies could confirm that all the deletion requests arrive before the first answer, and that a secret is requested for one item only. It is also worth covering a removal with no match, one where an item disappears midway, and one whose deadline passes while answers are still outstanding. That last test should expect the timeout error and run under a memory checker, because it exercises the late callbacks.

@@ -53,6 +53,56 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+// Deletions under way together. Owned by the GTask that reports them as one operation.
+struct DeleteBatch {
+  guint pending = 0;
+  guint failed_at = G_MAXUINT;  // list position of the first failure, G_MAXUINT when none
+  GErrorPtr error;              // that failure's error; libsecret may give none
+};
+
+// One of them; keeps the task alive until its callback has come.
+struct Deletion {
+  GObjectPtr<GTask> task;
+  guint index;
+};
+
+void on_item_deleted(GObject* item, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<Deletion> deletion(static_cast<Deletion*>(user_data));
+  GTask* task = deletion->task.get();
+  auto* batch = static_cast<DeleteBatch*>(g_task_get_task_data(task));
+  GError* e = nullptr;
+  if (!secret_item_delete_finish(reinterpret_cast<SecretItem*>(item), result, &e)) {
+    GErrorPtr err(e);
+    // Gone in the meantime: that is what we wanted.
+    bool gone = g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    if (!gone && deletion->index < batch->failed_at) {
+      batch->failed_at = deletion->index;
+      batch->error = std::move(err);
+    }
+  }
+  if (--batch->pending > 0) return;
+  if (batch->error)
+    g_task_return_error(task, batch->error.release());
+  else
+    g_task_return_boolean(task, batch->failed_at == G_MAXUINT);
+}
+
+// Sends the deletions of all items (at least one) at once; cb comes after the last answer.
+void start_deletions(GList* items, GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+  GObjectPtr<GTask> task(g_task_new(nullptr, c, cb, ud));
+  // The deletions themselves tell whether they were cancelled.
+  g_task_set_check_cancellable(task.get(), FALSE);
+  auto* batch = new DeleteBatch;
+  batch->pending = g_list_length(items);
+  g_task_set_task_data(task.get(), batch, [](gpointer p) { delete static_cast<DeleteBatch*>(p); });
+  guint index = 0;
+  for (GList* l = items; l; l = l->next) {
+    GObjectPtr<GTask> ref(static_cast<GTask*>(g_object_ref(task.get())));
+    secret_item_delete(static_cast<SecretItem*>(l->data), c, on_item_deleted, new Deletion{std::move(ref), index++});
+  }
+}
+
 // Attribute values go over D-Bus as strings: they must be valid UTF-8 without NUL.
 Status check_account(std::string_view account) {
   if (account.empty() || account.find('\0') != std::string_view::npos ||
@@ -71,9 +121,9 @@
     std::string acc(account);
     SecretCall call(ctx);
     auto service = MVX_TRY(open(call));
-    // Without SECRET_SEARCH_UNLOCK locked items are listed but left locked, and secrets are
-    // loaded for the unlocked ones only: that is how a locked item differs from none.
-    auto items = MVX_TRY(search(call, service.get(), acc, SearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS)));
+    // Without SECRET_SEARCH_UNLOCK locked items are listed but left locked: that is how a
+    // locked item differs from none. Only the chosen item's secret is loaded, further down.
+    auto items = MVX_TRY(search(call, service.get(), acc, SECRET_SEARCH_ALL));
     if (!items) return std::optional<std::string>();
     SecretItem* newest = nullptr;
     for (GList* l = items.get(); l; l = l->next) {
@@ -82,7 +132,7 @@
       if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
     }
     if (!newest) return locked_error();
-    ValuePtr value(secret_item_get_secret(newest));
+    ValuePtr value = MVX_TRY(load_secret(call, newest));
     if (!value) return Error(ErrorKind::Keychain, "keychain: секрет записи не получен");
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
@@ -125,21 +175,15 @@
     // caller believe the secret is gone.
     for (GList* l = items.get(); l; l = l->next)
       if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return locked_error();
-    for (GList* l = items.get(); l; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      auto r = call.run([item](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-        secret_item_delete(item, c, cb, ud);
-      });
-      if (!r) return call.fail(nullptr);
-      GError* e = nullptr;
-      if (!secret_item_delete_finish(item, r.get(), &e)) {
-        GErrorPtr err(e);
-        // Gone in the meantime: that is what we wanted.
-        if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-            g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
-          continue;
-        return failure(call, service.get(), e);
-      }
+    if (!items) return {};
+    auto r = call.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      start_deletions(items.get(), c, cb, ud);
+    });
+    if (!r) return call.fail(nullptr);
+    GError* e = nullptr;
+    if (!g_task_propagate_boolean(G_TASK(r.get()), &e)) {
+      GErrorPtr err(e);
+      return failure(call, service.get(), e);
     }
     return {};
   }
@@ -201,6 +245,22 @@
     return ItemList(items);
   }
 
+  // Loads the secret of one unlocked item; null when the service did not hand it over.
+  static Result<ValuePtr> load_secret(SecretCall& call, SecretItem* item) {
+    GList only{};
+    only.data = item;
+    auto r = call.run([&only](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+      secret_item_load_secrets(&only, c, cb, ud);
+    });
+    if (!r) return call.fail(nullptr);
+    GError* e = nullptr;
+    if (!secret_item_load_secrets_finish(r.get(), &e)) {
+      GErrorPtr err(e);
+      if (!call.stopped().ok()) return call.fail(e);
+    }
+    return ValuePtr(secret_item_get_secret(item));
+  }
+
   // Whether the default collection is locked; nullopt when there is no default collection.
   static Result<std::optional<bool>> default_collection_locked(SecretCall& call, SecretService* svc) {
     auto r = call.run([svc](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
